The hidden-object reveal tests say little about invalid and borderline input. The corners and most edges of a region, a three-point region and an index just past the last polygon go unchecked. When the polygon table is unusable, the test asks for a reveal but never looks at the result. Nothing covers an item centred on the edge shared by two regions, or a reveal attempt on regions with too few points. Please pin these cases down, along with non-table entries at the end of the list, so that a slip there cannot quietly uncover parts of a scene.

The containment test feeds five polygons to the scene and compares ContainsPoint with a table of expected answers. Its points mostly sit well away from the places where a strict comparison matters. TISpyWindowBW promises "strictly inside", meaning that every edge has the point on its left as seen on the screen. If one comparison became non-strict, or if the closing edge from the last point back to the first were dropped, the middle of a square would still give the right answer. The boundary is where such slips show, so I want cases there.

For the square from (0, 0) to (10, 10) I add (1, 1) and (9, 9), which must be inside, and the corners (0, 0) and (10, 10), which must not. The points (5, 0), (5, 10) and (10, 5) lie on edges, so they must be rejected too. For the same square listed the other way round, the present table has (5, 5) as false. I add a point to its left and one to its right, because a reversed polygon must not turn into "everything outside the square".

I also add two shapes. The first is the triangle (0, 0), (0, 10), (10, 10), the smallest polygon with any points that can contain anything. Its inside is where x is above 0, y is below 10 and y is greater than x. So (2, 8) is inside, (5, 5) lies on the diagonal and (8, 2) is beyond it. The second shape has the same six numbers plus a seventh, 10. The missing y is read as 0, so the fourth corner is (10, 0) and the shape is the full square again. There (8, 2) changes from false to true, which shows that the odd number produces a working corner.

The index check deserves a closer look. The present table asks for polygon 9 while the scene has five. A bound that is wrong by one would still reject 9. With seven polygons, index 7 is the first invalid one. An unused TPolygon has a count of 0, and a polygon without points contains every point, so a bad bound would answer true for (5, 5). The new case expects false, and the old case for 9 stays.

In the loop over unusable tables, RevealAt is called and then the scene is taken apart, so the call only proves that nothing crashes. I add a check that the first revealed flag is still clear. With the table "42", for example, the present lines verify a polygon count of 0 and then ignore what RevealAt did. The new line fails if the empty first slot is treated as a polygon that contains every point.

The huge-number case reads {1e300, -1e300, 0/0, 5} and checks only the two x values. I add that the polygon has two points, that the y of the first is negative and that the y of the second is 5. I don't state the exact lower limit, because the expected 2147483647 shows only the upper one. A negative sign is enough to catch a wrapped or zeroed value, and the 5 shows that an ordinary number after a NaN still arrives.

The remaining cases concern reveals, so they need scenes of their own. In the first, two squares share the edge x = 100 and a swapping item is centred at (100, 50). Starting its swap must reveal neither square, and neither cover may get a fade. After that, RevealAt at (99, 50) reveals the left square alone and (101, 50) reveals the right one. These last two steps matter, because without them the test would also pass if the polygons had never been read.

The second scene has a two-point polygon, a one-point polygon, an empty one and a square. A point far away at (-50, 900) reveals the empty polygon and leaves the square covered. The point (50, 50) then reveals the square and fades its cover. It also lies on the segment of the first polygon and equals the only point of the second, yet both must stay unrevealed. The only game item I put there is the cover, centred at (300, 200). It lies outside the square, so even a swap started on it could not reveal the square early.

The last test puts a string and a number after a valid square and expects one polygon. The difference matters because an empty polygon contains every point: if a junk entry became one, any swap in the scene would reveal it. I keep the junk at the end on purpose. How later polygons are numbered after a junk entry in the middle is a separate question, and the class comment does not settle it clearly.

I considered putting everything into the containment table, which would be shorter. That table exercises only ContainsPoint, though, while the player sees covers fading and flags being set through RevealAt. So pure geometry goes into the table and reveal behaviour gets its own scenes. I also leave negative indices alone, since the class states no contract for them. The comment at the top of the tests lists what they cover, so I extend it to match.

@@ -1,7 +1,8 @@
 // The hidden-object scene with reveal polygons: reading "<name>Polygons"
-// (limits, odd numbers, missing or malformed tables), containment, the
-// covers, a chain of reveals through the items' swaps, each polygon revealed
-// once.
+// (limits, odd numbers, missing or malformed tables), containment up to the
+// polygons' edges and corners, the covers, a chain of reveals through the
+// items' swaps, each polygon revealed once, and the points and polygons that
+// reveal nothing.
 #include <gtest/gtest.h>
 
 #include "ISpyTestSupport.h"
@@ -29,8 +30,10 @@
 
 TEST_F(ISpyRevealTest, ContainmentIsStrictlyInsideACounterClockwiseRegion) {
   TISpyWindowBW* scene = MakeRevealScene(
-      "{ {0, 0, 0, 10, 10, 10, 10, 0}, {0, 0, 10, 0, 10, 10, 0, 10}, {}, {1, 1, 9, 1}, {5, 5} }", "");
-  ASSERT_EQ(scene->GetPolygonCount(), 5);
+      "{ {0, 0, 0, 10, 10, 10, 10, 0}, {0, 0, 10, 0, 10, 10, 0, 10}, {}, {1, 1, 9, 1}, {5, 5},"
+      "  {0, 0, 0, 10, 10, 10}, {0, 0, 0, 10, 10, 10, 10} }",
+      "");
+  ASSERT_EQ(scene->GetPolygonCount(), 7);
   struct Case {
     int polygon;
     TPoint point;
@@ -42,6 +45,13 @@
       {2, {-50, 900}, true},                       // no points: everything
       {3, {5, 1}, false},    {4, {5, 5}, false},   // fewer than three points: nothing
       {9, {5, 5}, false},                          // no such polygon
+      {7, {5, 5}, false},                          // nor one just past the last
+      {0, {1, 1}, true},     {0, {9, 9}, true},    // just inside two corners
+      {0, {0, 0}, false},    {0, {10, 10}, false},  // on those corners
+      {0, {5, 0}, false},    {0, {5, 10}, false},  {0, {10, 5}, false},  // on the other edges
+      {1, {-5, 5}, false},   {1, {15, 5}, false},  // the other way round: not the outside either
+      {5, {2, 8}, true},     {5, {5, 5}, false},   {5, {8, 2}, false},  // a triangle and its diagonal
+      {6, {8, 2}, true},     {6, {5, 0}, false},   // the odd number gives the corner (10, 0)
   };
   for (const Case& c : cases) {
     EXPECT_EQ(scene->ContainsPoint(c.polygon, c.point), c.inside) << c.polygon << " " << c.point.x << "," << c.point.y;
@@ -67,6 +77,7 @@
     TISpyWindowBW* scene = MakeRevealScene(table, "");
     EXPECT_EQ(scene->GetPolygonCount(), 0) << table;
     scene->RevealAt({5, 5});
+    EXPECT_FALSE(scene->IsRevealed(0)) << table;
     scene->GetParent()->RemoveChild(scene);
     mManager->SafeDestroyWindow(scene);
   }
@@ -74,6 +85,9 @@
   TISpyWindowBW* scene = MakeRevealScene("{ {1e300, -1e300, 0/0, 5} }", "");
   EXPECT_EQ(scene->GetPolygon(0).points[0].x, 2147483647);
   EXPECT_EQ(scene->GetPolygon(0).points[1].x, 0);
+  EXPECT_EQ(scene->GetPolygon(0).count, 2);
+  EXPECT_LT(scene->GetPolygon(0).points[0].y, 0) << "a huge negative number keeps its sign";
+  EXPECT_EQ(scene->GetPolygon(0).points[1].y, 5);
 }
 
 TEST_F(ISpyRevealTest, ASwapRevealsItsPolygonWhoseItemsRevealTheNextOnce) {
@@ -106,6 +120,44 @@
   EXPECT_EQ(Child("it_back_1")->GetFade(), nullptr);
 }
 
+TEST_F(ISpyRevealTest, AnItemOnASharedEdgeRevealsNeitherNeighbour) {
+  TISpyWindowBW* scene = MakeRevealScene(
+      "{ {0, 0, 0, 100, 100, 100, 100, 0}, {100, 0, 100, 100, 200, 100, 200, 0} }",
+      Cover(1) + Cover(2) + Swapper("edge", 100, 50));
+  Show();
+  Child("edge")->StartSwapBack(1.0f);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(scene->IsRevealed(i)) << i;
+    EXPECT_EQ(Child("it_back_" + std::to_string(i + 1))->GetFade(), nullptr) << i;
+  }
+  // One pixel to either side lies inside one of them.
+  scene->RevealAt({99, 50});
+  EXPECT_TRUE(scene->IsRevealed(0));
+  EXPECT_FALSE(scene->IsRevealed(1));
+  scene->RevealAt({101, 50});
+  EXPECT_TRUE(scene->IsRevealed(1));
+}
+
+TEST_F(ISpyRevealTest, NoPointRevealsAPolygonOfOneOrTwoPointsAndAnyPointAnEmptyOne) {
+  TISpyWindowBW* scene = MakeRevealScene(
+      "{ {0, 50, 100, 50}, {50, 50}, {}, {0, 0, 0, 100, 100, 100, 100, 0} }", Cover(4));
+  Show();
+  scene->RevealAt({-50, 900});
+  EXPECT_TRUE(scene->IsRevealed(2));
+  EXPECT_FALSE(scene->IsRevealed(3));
+  scene->RevealAt({50, 50});
+  EXPECT_TRUE(scene->IsRevealed(3));
+  EXPECT_NE(Child("it_back_4")->GetFade(), nullptr);
+  EXPECT_FALSE(scene->IsRevealed(0)) << "the point lies on its segment";
+  EXPECT_FALSE(scene->IsRevealed(1)) << "the point is its only one";
+}
+
+TEST_F(ISpyRevealTest, TrailingEntriesThatAreNotTablesAddNoEmptyPolygon) {
+  TISpyWindowBW* scene = MakeRevealScene("{ {0, 0, 0, 10, 10, 10, 10, 0}, 'not a table', 42 }", "");
+  ASSERT_EQ(scene->GetPolygonCount(), 1);
+  EXPECT_FALSE(scene->ContainsPoint(1, {5, 5})) << "an empty polygon would contain every point";
+}
+
 TEST_F(ISpyRevealTest, ARevealWithoutACoverOrWithAPlainWindowAsCoverStillStartsTheSwaps) {
   TISpyWindowBW* scene = MakeRevealScene("{ {0, 0, 0, 100, 100, 100, 100, 0}, {} }",
                                          "Window { name = 'it_back_2', w = 10, h = 10 }," + Swapper("a", 50, 50));
